Pressing a coaching point in the pair feedback marks its joints on the canvas, but pressing it again just asks for the same marking. The reviewer should be able to take the marks off from the same place to see the photo unobstructed. A press on a coaching point whose joints are exactly the ones already marked should clear them. Any other press should behave as it does today.

In the loop over report->coaching, each CoachingBullet gets a TextButton whose clicked signal calls highlight(model_, feature) with the bullet's own feature. That call is unconditional. It does not look at what the canvas already marks, so a second press on the same button requests the state the first press produced. The reviewer can replace one marking by pressing a different point, but a point with a feature offers no way back to an unmarked photo.

The model already holds what is needed to decide. highlightedJoints() gives the set currently marked, and dravik::joints turns a feature and a turn direction into joint names. I compare that set with the joints of the pressed feature under report->effectiveCornerDirection. If they are equal, I clear through setHighlightedJoints with an empty set; otherwise I call highlight exactly as before. The alternative is to remember which button was pressed last. That memory would go stale as soon as another panel changes the marks or the bullets are rebuilt, whereas the model's set describes what is on the canvas now.

Take a left turn and a bullet for insideKnee, with nothing marked. The first press calls highlight both today and afterwards, and the left knee's joints are marked. On the second press, the present code calls highlight again with insideKnee, so the marks should stay. With the new code, the two sets are equal and the marked set becomes empty. If the reviewer presses an outsideElbow bullet while the knee is marked, the sets differ, so highlight moves the marks to the elbow in one press, as it does now.

Two cases must not be mistaken for a repeat press. dravik::joints returns no names for an unknown direction, and an empty result would equal an empty marked set, so I require the feature's joints to be non-empty before treating them as marked. A bullet without a feature skips the comparison and still reaches highlight with an empty optional, which keeps its current behaviour. One consequence is deliberate: two bullets that share a feature share the same marks, so pressing the second one after the first clears them. The same holds if another control marked those joints. The canvas looks identical in either case, so I think the visible state is the right thing to act on. This relies on highlight storing precisely the joints that dravik::joints returns for the report's direction, which its description suggests but which still has to be checked.

A test should press a bullet with a feature under a known direction and expect highlightedJoints() to hold that feature's joints, then press it again and expect an empty set. A third press should mark them again. It should also press bullets for two different features in turn and expect the second feature's joints, and confirm that with an unknown direction repeated presses leave the set as highlight leaves it.

@@ -16,10 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the joints marked on the canvas are exactly those of `feature` in the report's turn. An
+// unknown direction gives no joints, and then the feature never counts as marked.
+bool isHighlighted(const ReviewerModel& model, dravik::PairFeature feature) {
+    const dravik::PairReport* report = model.report();
+    if (!report)
+        return false;
+    const std::vector<std::string> joints =
+        dravik::joints(feature, report->effectiveCornerDirection);
+    return !joints.empty() &&
+           model.highlightedJoints() == std::set<std::string>(joints.begin(), joints.end());
+}
+
+// Marks the feature's joints, or clears the marks when they are on the canvas already.
+void toggleHighlight(ReviewerModel& model, std::optional<dravik::PairFeature> feature) {
+    if (feature && isHighlighted(model, *feature))
+        model.setHighlightedJoints({});
+    else
+        highlight(model, feature);
+}
+
+} // namespace
 
 PairFeedbackView::PairFeedbackView(ReviewerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -100,13 +128,14 @@
     refreshStatus();
     leanEvidence_->setVisible(model_.leanMode());
 
-    // One text button per coaching bullet; clicking it highlights that bullet's feature, which the
-    // lambda copies so it outlives the loop.
+    // One text button per coaching bullet; clicking it highlights that bullet's feature, or clears
+    // the highlight when it is shown already. The lambda copies the feature so it outlives the
+    // loop.
     for (const dravik::CoachingBullet& bullet : report->coaching) {
         auto* entry = new TextButton(qText(texts::bulletHeadline(bullet)),
                                      QString::fromStdString(bullet.detail));
         connect(entry, &TextButton::clicked, this,
-                [this, feature = bullet.feature] { highlight(model_, feature); });
+                [this, feature = bullet.feature] { toggleHighlight(model_, feature); });
         bullets_->addWidget(entry);
     }
     // An extra status line follows the bullets only when coachingStatus returns one.
